The port and origin code in the URL serialiser rests on assumptions that nothing verifies. The port buffer is large enough only because a comment says so. A special-scheme table row with a port above 65535 would be silently cut down to a different port. A row whose name is not lower-case would never match, and a new scheme with a default port would get no tuple origin. Such mistakes should stop the build with a message that says what is wrong, instead of surfacing as wrong URLs at run time. Results for today's schemes and ports must stay the same.

Three pieces of this code depend on facts that are written down only in comments, or not at all. `append_port` ignores the error code of `std::to_chars` because a comment argues that 8 bytes are enough. `default_port` casts the table's `int` port to `std::uint16_t` after ruling out only null and negative values. `origin()` carries its own list of scheme names, separate from `SPECIAL_SCHEMES`. All three are right today, but if one of them stops being right, no error appears anywhere.

The cast is the clearest case. Suppose somebody adds a row with port 70000 by a typing slip. At present `default_port` passes the `info->port < 0` test and returns 70000 modulo 65536, which is 4464. `port_or_known_default` then hands 4464 to its callers, and the fetch guard takes its port from there when the URL names none. With the new check the same row fails to compile, and the message states that a port must be -1 or 0 to 65535. The https row with 443 passes the check, and `default_port("https")` still returns 443.

The buffer is similar. If `buf` were shrunk to 4 bytes, `to_chars` would fail for 65535 with `value_too_large` and return the end of the buffer as `r.ptr`. The function would then append 4 bytes of unspecified content to the URL. I could test `r.ec` at run time, but `append_port` returns `void`, and the getters return plain strings, so there is no sensible way to report the failure. The room needed is known at compile time, so a `static_assert` next to the buffer is the better place. `digits10` for `std::uint16_t` is 4, the number of digits that always fit, so the longest port needs one more, which gives 5.

The table lookup compares names exactly, and `Url::scheme` is stored in lower case. A row spelled "Https" would therefore compile and never match, and the scheme would quietly be treated as non-special. I check that each name is non-empty and equal to its own `lower` form, using the helper that the table's header already provides.

For origins, a new row such as "gopher" with port 70 would make the scheme special and give it a default port, while `origin()` would skip its tuple branch and report "null". I move the five names into `has_tuple_origin`, which `origin()` calls, and assert that a row has a tuple origin exactly when it has a port. The "file" row has -1 and is not among the five, so it agrees. The condition in `origin()` keeps the same five comparisons, so its result does not change for any input.

I could instead drop the list and derive the answer from `default_port(scheme).has_value()`. That is shorter, but a new row would then gain a tuple origin without anyone deciding that it should. Keeping the names explicit and forcing the two places to agree makes the author of the row choose. The check walks the table, so it does not notice a name that stays in `has_tuple_origin` after its row is gone. I accept that, because adding or changing a row is the likelier slip.

The port check is a little stricter than the run-time test, which treats any negative value as "no default". The table's header documents only -1 for that, so I refuse -2 and below, which would most likely be typing errors too. Port 0 stays allowed, since it fits the type and I see no reason to rule on it here. The comment in `default_port` should now say why the cast is safe.

All checks run in the compiler, so they cost nothing at run time and callers notice no difference. `std::all_of` is `constexpr` in C++20, which the headers already require through their `requires` clauses and defaulted `operator==`. No ordinary unit test can exercise a failing `static_assert`, but tests should pin the results that must hold: `default_port` giving 443 for "https" and nothing for "file", a port of 65535 written out in full, and `origin()` for the five tuple schemes.

@@ -6,7 +6,11 @@
  */
 #include "url/url.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "url/code_points.hpp"
 
@@ -19,10 +23,14 @@
 
 namespace {
 
+constexpr int MAX_PORT = std::numeric_limits<std::uint16_t>::max();
+// digits10 counts the digits that always fit, 4 here; the longest port, "65535", has one more.
+constexpr std::size_t MAX_PORT_DIGITS = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
 void append_port(std::string& out, std::uint16_t port) {
-  // The longest value, "65535", takes 5 of the 8 bytes, so to_chars cannot run out of room and its
-  // error code needs no check.
   char buf[8];
+  // With this much room to_chars cannot fail, so its error code needs no check.
+  static_assert(sizeof buf >= MAX_PORT_DIGITS, "append_port: buf is too short for the longest port");
   const auto r = std::to_chars(buf, buf + sizeof buf, port);
   out.append(buf, r.ptr);
 }
@@ -38,6 +46,26 @@
   return out;
 }
 
+// Whether origin() gives scheme, host and port for `scheme` itself.
+constexpr bool has_tuple_origin(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// The functions below rely on these properties of SPECIAL_SCHEMES. A row that breaks one stops the
+// build here instead of giving a wrong lookup, port or origin at run time.
+static_assert(std::all_of(std::begin(SPECIAL_SCHEMES), std::end(SPECIAL_SCHEMES),
+                          [](const SchemeInfo& s) {
+                            return !s.name.empty() && std::all_of(s.name.begin(), s.name.end(),
+                                                                  [](char c) { return c == lower(c); });
+                          }),
+              "SPECIAL_SCHEMES: a name must be lower-case and not empty, or no lookup finds it");
+static_assert(std::all_of(std::begin(SPECIAL_SCHEMES), std::end(SPECIAL_SCHEMES),
+                          [](const SchemeInfo& s) { return s.port >= -1 && s.port <= MAX_PORT; }),
+              "SPECIAL_SCHEMES: a port must be -1 (no default) or 0 to 65535");
+static_assert(std::all_of(std::begin(SPECIAL_SCHEMES), std::end(SPECIAL_SCHEMES),
+                          [](const SchemeInfo& s) { return has_tuple_origin(s.name) == (s.port >= 0); }),
+              "SPECIAL_SCHEMES: has_tuple_origin must list exactly the schemes with a default port");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,7 +75,8 @@
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   const auto* info = special_info(scheme);
-  // A negative port in the table marks a special scheme without a default.
+  // A port of -1 in the table marks a special scheme without a default. The others are checked at
+  // compile time to fit std::uint16_t, so the cast loses nothing.
   if (info == nullptr || info->port < 0) return std::nullopt;
   return static_cast<std::uint16_t>(info->port);
 }
@@ -141,7 +170,7 @@
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
-  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
+  if (has_tuple_origin(scheme)) {
     std::string out;
     // The 9 covers "://" and a port of at most 6 characters, ":65535".
     out.reserve(scheme.size() + host.size() + 9);
